The response parsing and receive tests exercise trailing text after a JSON document, but not the two odd bytes the JSON reader has its own rules for. A UTF-8 byte-order mark in front of a document is allowed, and a raw NUL byte is refused instead of quietly ending the text. Neither rule is pinned for gateway answers, so a cut-off or polluted answer could start passing as a good one unnoticed. Please cover both for answers read from memory, from the spool file, received in pieces, and read with Base64 decoding, including an escaped NUL inside a string.

The header of the JSON reader states two rules that matter for a gateway answer. A leading UTF-8 byte-order mark is allowed in front of the one JSON value. A NUL byte is a byte like any other, so a NUL after the value makes the whole text invalid. The second rule is a deliberate departure from nlohmann's own parser, which stops at a NUL that follows a value and ignores the rest. A deliberate difference of that kind deserves a test wherever it protects something.

The cases that are here now do not reach it. The tables use bodies such as `event + " trailing"` and `doc + " x"`, and the first check of `ReadsJsonOrEvents` puts only a space and a newline around its document. Ordinary trailing characters are refused by nlohmann's parser as well, so these cases cannot tell the two parsers apart. If somebody replaced the reader with `json::parse` for a gateway answer, they would probably all still pass.

Take the body `{"a":1}` followed by a NUL byte and `junk`. Under the present lines nothing checks it, and a parser that stops at the NUL would hand back `{"a":1}` as a complete answer. With the new cases, that body has to fail. With status 200 the error must start with `RESULT_RECEIVE_FAILED:` and mention that the response is not parsable JSON, and with status 502 it must start with `GENERATION_FATAL:`. The prefix matters because it is what separates a failed receive from a fatal answer.

The opposite mistake is to be too strict. The body made of the three mark bytes and `{"a":1}` must read as `{"a":1}`, and white space between the mark and the document must not change that. Today no line next to the first JSON check says so. I add both forms there, together with a string holding the escape `\u0000`, which must become a real NUL character between `x` and `y`. That last check keeps the refusal of raw NUL bytes from spreading to the escaped form, which is valid JSON.

For the refusals I use a small table in `FailureTextsCarryTheStatusClass`, because each body needs the same checks under two statuses. It holds a lone NUL after the document, a NUL with more text after it, a NUL before the document, a raw NUL inside a string, and a mark with no document behind it. I check the status prefix and the fixed part of the message, but not the parse error at its end. The wording and byte position there belong to the reader, and repeating them here would break this test for reasons that have nothing to do with the spool.

The file path deserves its own cases, because `parse_newapi_response_file` works on a mapping of the finished file while the in-memory function gets the bytes directly. The table that already compares the two is the natural place, since it needs no separate expected value. I add a marked image document, an image document with a NUL and junk after it, and a long string with a raw NUL near its end. The last one is the most interesting: the reader may let pages go while it copies a long string, and the failure text must still match the one built from memory.

The receive loop gets its input in pieces, so the odd bytes can also fall on a boundary between two of them. I send the first byte of the mark alone and the remaining two with the start of the document, and I expect `{"a":1}` back. Then I send a complete document followed by a piece that begins with the NUL, and I expect the receive to fail with the not-parsable message. After both, the spool folder must be empty, because the temporary file has to go whether the body was good or bad.

Reading with `kDecodeImageBase64Over` passes other options to the reader, so I extend that table too. A mark in front of the document must not stop the long image string from arriving decoded, which is why that case carries `true`. The NUL case carries `false`, although for a failing body the value is not what counts: the loop requires the same error text with and without decoding.

I considered putting all of this into one new test that runs the four ways of reading over the same bodies. It would repeat the temporary file handling and the comparisons that the existing tables already do, and it would separate these bodies from their neighbours. Extending the tables is shorter, and a failure still names its case through `SCOPED_TRACE`. Only the split pieces need a test of their own, because they depend on the scripted steps.

The mark and the NUL text are needed in several tests, so I define them once beside `kJsonHeaders`. The NUL string needs an explicit length: built from a plain literal, `std::string` would stop at the first byte and be empty, and the cases would then silently test a clean document. I add nothing for event streams, because the reader's header describes whole documents and how an event line treats these bytes would still have to be checked.

@@ -26,6 +26,11 @@
 
 const json kJsonHeaders = {{"content-type", "application/json"}};
 
+// May stand before a JSON document.
+const std::string kByteOrderMark = "\xEF\xBB\xBF";
+// A NUL byte and more text; the length is given, or the NUL would end it.
+const std::string kNulJunk("\0junk", 5);
+
 std::string parse_error(long status, std::string_view body, const json& headers = kJsonHeaders) {
     auto r = gw::parse_newapi_response_bytes("/v1/images/generations", status, headers, body);
     return r ? std::string("<ok>") : r.error();
@@ -41,6 +46,11 @@
 
 TEST(ResponseParsing, ReadsJsonOrEvents) {
     EXPECT_EQ(parse_ok(" {\"data\":[{\"url\":\"https://x/1.png\"}]} \n"), json::parse(R"({"data":[{"url":"https://x/1.png"}]})"));
+    // A byte-order mark before the document is no part of it.
+    EXPECT_EQ(parse_ok(kByteOrderMark + "{\"a\":1}"), json::parse(R"({"a":1})"));
+    EXPECT_EQ(parse_ok(kByteOrderMark + " \n{\"a\":1}\n"), json::parse(R"({"a":1})"));
+    // An escaped NUL is a character of its string.
+    EXPECT_EQ(parse_ok("{\"a\":\"x\\u0000y\"}")["a"], json(std::string("x\0y", 3)));
     // Leading white space and "data:" make it events even when labelled JSON.
     EXPECT_EQ(parse_ok("\n  data: {\"a\":1}\n\ndata: [DONE]\n"), json::parse(R"({"a":1})"));
     // Chat deltas that join into a JSON document give that document.
@@ -82,6 +92,25 @@
     EXPECT_TRUE(parse_error(200, "data: {oops}\n").find("error=SSE数据不是有效JSON: ") != std::string::npos);
     EXPECT_TRUE(parse_error(500, "data: \xff\n").starts_with("GENERATION_FATAL:NewAPI SSE响应解析失败："));
     EXPECT_TRUE(parse_error(500, "data: \xff\n").ends_with("error=读取SSE响应失败: stream did not contain valid UTF-8"));
+    // A raw NUL byte does not end the text early: the body is refused whole.
+    const struct {
+        const char* name;
+        std::string body;
+    } refused[] = {
+        {"a NUL byte after the document", "{\"a\":1}" + std::string(1, '\0')},
+        {"a NUL byte and more after it", "{\"a\":1}" + kNulJunk},
+        {"a NUL byte before the document", std::string(1, '\0') + "{\"a\":1}"},
+        {"a raw NUL byte in a string", "{\"a\":\"" + kNulJunk + "\"}"},
+        {"a byte-order mark alone", kByteOrderMark},
+    };
+    for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
+        const std::string received = parse_error(200, c.body);
+        EXPECT_TRUE(received.starts_with("RESULT_RECEIVE_FAILED:")) << received;
+        EXPECT_NE(received.find("响应不是可解析 JSON：endpoint="), std::string::npos) << received;
+        const std::string fatal = parse_error(502, c.body);
+        EXPECT_TRUE(fatal.starts_with("GENERATION_FATAL:")) << fatal;
+    }
     // The preview reads at most 4096 bytes.
     const std::string big = "x" + std::string(10000, 'y');
     const std::string e = parse_error(200, big);
@@ -124,6 +153,9 @@
          kJsonHeaders},
         {"unparsable", event + " trailing", kJsonHeaders},
         {"unparsable events", "data: " + event + "\ndata: {" + b64 + "\n", kJsonHeaders},
+        {"a byte-order mark first", kByteOrderMark + event, kJsonHeaders},
+        {"a NUL byte and more after it", event + kNulJunk, kJsonHeaders},
+        {"a raw NUL byte in a long string", "{\"b64_json\":\"" + b64 + kNulJunk + "\"}", kJsonHeaders},
     };
     corvane::test_support::TempDir dir;
     for (const auto& c : cases) {
@@ -314,6 +346,23 @@
     EXPECT_TRUE(spool_empty());
 }
 
+// Where a piece ends does not matter: a byte-order mark cut in two is still
+// one, and a NUL byte that starts a piece still spoils the body.
+TEST_F(Receiving, ByteOrderMarkAndNulByteAcrossPieces) {
+    auto marked = receive({{{}, kByteOrderMark.substr(0, 1), {}},
+                           {{}, kByteOrderMark.substr(1) + "{\"a\"", {}},
+                           {{}, ":1}", {}},
+                           {{}, std::nullopt, {}}});
+    ASSERT_TRUE(marked.ok()) << marked.error();
+    EXPECT_EQ(marked->body, json::parse(R"({"a":1})"));
+    EXPECT_TRUE(spool_empty());
+    auto spoiled = receive({{{}, "{\"a\":1}", {}}, {{}, kNulJunk, {}}, {{}, std::nullopt, {}}});
+    ASSERT_FALSE(spoiled.ok());
+    EXPECT_TRUE(spoiled.error().starts_with("RESULT_RECEIVE_FAILED:")) << spoiled.error();
+    EXPECT_NE(spoiled.error().find("响应不是可解析 JSON：endpoint=/v1/images/edits"), std::string::npos) << spoiled.error();
+    EXPECT_TRUE(spool_empty());
+}
+
 TEST_F(Receiving, SpoolFileIsPrivateAndUnique) {
     auto a = gw::TemporaryResponseFile::create(folder_);
     auto b = gw::TemporaryResponseFile::create(folder_);
@@ -349,6 +398,8 @@
         {"trailing garbage, 2xx", doc + " x", kJsonHeaders, 200, false},
         {"trailing garbage, 502", doc + " x", kJsonHeaders, 502, false},
         {"unterminated", doc.substr(0, doc.size() / 2), kJsonHeaders, 200, false},
+        {"a byte-order mark first", kByteOrderMark + doc, kJsonHeaders, 200, true},
+        {"a NUL byte and more after it", doc + kNulJunk, kJsonHeaders, 200, false},
     };
     corvane::test_support::TempDir dir;
     for (const auto& c : cases) {
